The PostgreSQL driver does not always give back what it takes from the server. A statement destroyed while its transaction is aborted stays prepared until the connection closes, so a long-lived connection that meets errors gathers statements nobody can use. If asking the server about a freshly prepared statement fails, that statement is left behind too. If the session set-up after a successful connect fails, the connection itself is never closed. Statements abandoned in an aborted transaction should go once a later command has ended that state, and failed construction should leave nothing open. Error messages and results stay as they are.

The weakness is written down in the code itself. The destructor of `PostgresStatement` sends `DEALLOCATE` and discards the answer, and its comment admits that this fails inside an aborted transaction and that the statement then lives until the connection goes. PostgreSQL refuses nearly every command in that state, `DEALLOCATE` included. Prepared statements belong to the session and not to the transaction, so a later `ROLLBACK` does not remove them either.

That is the state in which statements are likely to be destroyed. A step fails, a `StoreError` is thrown, and the unwinding destroys statement objects before the rollback runs. How often this happens depends on how long the layer above keeps its statements, which I still have to check. Since the request boundary rolls back and answers 500, or runs a retryable transaction again, a busy server can meet this path repeatedly on one connection. Each leftover statement holds memory in the server process for that session.

Two smaller leaks have the same shape. The `PostgresStatement` constructor first prepares the statement and then calls `PQdescribePrepared` through `checked`, which throws on failure. A destructor does not run for an object whose constructor threw, so in that case no `DEALLOCATE` is sent at all. This is rare, but the name is lost for good because nothing else remembers it.

The other one is in `PostgresConnection`. Its constructor closes the connection by hand when `PQstatus` is not `CONNECTION_OK`, and the comment there gives the right reason: the destructor does not run when a constructor throws. A few lines later, however, the same constructor calls `exec` to set the time zone, and `exec` can throw as well. By then `connection_` is a raw pointer to an open connection, and nobody calls `PQfinish` on it.

All three cases come down to ownership placed in the wrong object. I want the connection owned by a member that is complete before the set-up runs, and the prepared name owned by a member that is complete before the describe runs. C++ destroys finished members when the enclosing constructor throws, so both construction leaks close without any try block.

For the connection I introduce `Session`, which holds the `PGconn` in a `std::unique_ptr` whose deleter calls `PQfinish`. The connect check moves into its constructor with the same two message sources and the same "cannot connect to PostgreSQL: " prefix. The explicit `PQfinish` on the failure path goes away, because the `unique_ptr` is already built when the throw happens. `PQerrorMessage` is copied into a `std::string` first, so the text does not depend on the connection still being there.

For the prepared name I introduce `ServerStatement`. Its constructor prepares, and its destructor hands the name to the session. If `PQprepare` itself fails, the `ServerStatement` constructor throws and its destructor does not run, which is right because the server then holds nothing under that name. Running and describing go through it too, so `PostgresStatement` no longer needs the connection or the name and deals only with bindings, the result and the current row.

The aborted transaction needs memory rather than ownership, so `Session` keeps a list, `retired_`. `retire` appends the name and then calls `drop_retired`, which sends `DEALLOCATE` for each waiting name as long as `PQtransactionStatus` is not `PQTRANS_INERROR`. Outside an aborted transaction the list is normally empty before the call, so the name goes at once, with the one `DEALLOCATE` that the destructor sends today. Inside one, nothing is sent and the name waits.

The waiting names need a moment to be dropped, and `exec` is the natural one. It presumably carries `ROLLBACK`, `ROLLBACK TO` a savepoint, and `COMMIT`, and those are the commands that leave the aborted state. I call `drop_retired` directly after the command has succeeded and before the check that turns a `COMMIT` answered by `ROLLBACK` into a `StoreError`. That order matters, because the throw would otherwise skip the cleanup in exactly the case where an aborted transaction has just ended.

Take a connection where `BEGIN` has run, the statement named `s1` has failed in its step, and its object is then destroyed. Under the present lines the destructor sends `DEALLOCATE s1`, the server refuses it, the result is cleared, and `ROLLBACK` later succeeds with `s1` still prepared. Under the new lines the destructor puts `s1` into `retired_` and sends nothing. `exec("ROLLBACK")` then brings the status back to idle, and `drop_retired` sends `DEALLOCATE s1` and empties the list. If `s2` was destroyed in the same aborted transaction, both go after that one `ROLLBACK`.

I considered sending `DEALLOCATE ALL` after a rollback, which would need no list. It would also drop statements whose objects are still alive, and their next step would fail with an unknown name. Reusing the leaked names is no answer either: the counter in `prepare` only goes up precisely so that a leftover cannot collide with a new statement, and I leave that as it is.

A name is removed from the list after one attempt, whatever the answer. If the connection has broken, `PQtransactionStatus` reports an unknown state, the attempt fails quickly, and the server session has gone with its statements anyway. Keeping a refused name would only repeat the failure on each later `exec`. If a `DEALLOCATE` does fail inside an open transaction, that transaction becomes aborted, the loop sees `PQTRANS_INERROR` and stops, and the remaining names wait for the next chance.

Order of destruction and lifetime need care. `server_` is initialised from `numbered_.sql`, so it has to be declared after `numbered_`. The statement's destructor still calls `reset`, which clears the result before the members are destroyed. `ServerStatement` holds a reference to the `Session` inside the connection object, so `Session` must not be copied or moved, and the connection must outlive its statements, as the present raw pointer already requires.

A test against a real server should open a transaction, make a prepared statement fail, destroy it, roll back, and count the rows of `pg_prepared_statements`, remembering that a prepared counting query lists itself. The same test with `ROLLBACK TO` a savepoint, and with a `COMMIT` that throws because the transaction was rolled back, pins down the placement in `exec`. A last check should show that a statement still alive across the rollback can be stepped afterwards, because only retired names may be dropped. The two constructor failures are hard to provoke from outside, so I rely on member destruction for them.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/driver.h"
@@ -53,27 +56,92 @@
   throw StoreError(message, kind);
 }
 
+struct CloseConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// Owns the libpq connection, and remembers the prepared statements that nobody uses any more but
+// that the server would not drop yet.
+class Session {
+ public:
+  explicit Session(const std::string& connection_string)
+      : connection_(PQconnectdb(connection_string.c_str())) {
+    if (connection_ == nullptr || PQstatus(get()) != CONNECTION_OK) {
+      std::string message = connection_ != nullptr ? PQerrorMessage(get()) : "out of memory";
+      while (!message.empty() && message.back() == '\n') message.pop_back();
+      throw StoreError("cannot connect to PostgreSQL: " + message);
+    }
+  }
+  // Statements hold a reference to their session, so it stays where it was built.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  PGconn* get() const { return connection_.get(); }
+
+  // Gives up a prepared statement. It is dropped at once, except inside an aborted transaction,
+  // where the server refuses DEALLOCATE and the name has to wait.
+  void retire(std::string name) {
+    retired_.push_back(std::move(name));
+    drop_retired();
+  }
+  // Drops the statements that wait, unless the transaction is still aborted. Each is tried once and
+  // its result ignored: a connection that broke has lost its statements anyway.
+  void drop_retired() {
+    while (!retired_.empty() && PQtransactionStatus(get()) != PQTRANS_INERROR) {
+      PQclear(PQexec(get(), ("DEALLOCATE " + retired_.back()).c_str()));
+      retired_.pop_back();
+    }
+  }
+
+ private:
+  std::unique_ptr<PGconn, CloseConnection> connection_;
+  std::vector<std::string> retired_;
+};
+
+// A statement that the server holds under a name, retired on destruction. When preparing fails the
+// constructor throws, and there is nothing to retire.
+class ServerStatement {
+ public:
+  ServerStatement(Session& session, std::string name, const std::string& sql)
+      : session_(session), name_(std::move(name)) {
+    Result prepared(checked(
+        session_.get(), PQprepare(session_.get(), name_.c_str(), sql.c_str(), 0, nullptr)));
+  }
+  // A copy would retire the same name twice.
+  ServerStatement(const ServerStatement&) = delete;
+  ServerStatement& operator=(const ServerStatement&) = delete;
+  ~ServerStatement() { session_.retire(std::move(name_)); }
+
+  // Asks the server how many parameters it found.
+  int parameter_count() const {
+    Result described(
+        checked(session_.get(), PQdescribePrepared(session_.get(), name_.c_str())));
+    return PQnparams(described.result);
+  }
+  // Runs the statement; the caller must clear the result.
+  PGresult* execute(const std::vector<const char*>& values) const {
+    return checked(session_.get(),
+                   PQexecPrepared(session_.get(), name_.c_str(), static_cast<int>(values.size()),
+                                  values.data(), nullptr, nullptr, 0));
+  }
+
+ private:
+  Session& session_;
+  std::string name_;
+};
+
 // One prepared statement with its bound values and its current result. A null result_ means that
 // it has not run since the last reset; the first step() runs it and later ones only move row_. The
 // connection is borrowed and must outlive the statement.
 class PostgresStatement final : public Statement {
  public:
-  PostgresStatement(PGconn* connection, std::string name, std::string_view sql)
-      : connection_(connection), name_(std::move(name)), numbered_(number_placeholders(sql)) {
-    Result prepared(checked(
-        connection_, PQprepare(connection_, name_.c_str(), numbered_.sql.c_str(), 0, nullptr)));
-    // Asks the server how many parameters it found, which sizes values_ and so sets the range that
-    // slot() accepts.
-    Result described(checked(connection_, PQdescribePrepared(connection_, name_.c_str())));
-    values_.resize(static_cast<std::size_t>(PQnparams(described.result)));
-  }
-  // The result of DEALLOCATE is cleared without going through checked(), since a destructor must
-  // not throw.
-  ~PostgresStatement() override {
-    reset();
-    // Fails inside an aborted transaction; the statement then lives until the connection goes.
-    PQclear(PQexec(connection_, ("DEALLOCATE " + name_).c_str()));
-  }
+  PostgresStatement(Session& session, std::string name, std::string_view sql)
+      : numbered_(number_placeholders(sql)), server_(session, std::move(name), numbered_.sql) {
+    // The size of values_ sets the range that slot() accepts. Should the server fail to answer,
+    // server_ is complete already and retires the statement.
+    values_.resize(static_cast<std::size_t>(server_.parameter_count()));
+  }
+  ~PostgresStatement() override { reset(); }
 
   // The name is looked up with its colon, as number_placeholders stored it.
   int parameter_index(std::string_view name) const override {
@@ -101,9 +169,7 @@
       // A null pointer tells libpq to send NULL, so a parameter that was never bound goes as NULL.
       // The pointers borrow from values_, which stays untouched during the call.
       for (const auto& value : values_) values.push_back(value ? value->c_str() : nullptr);
-      result_ = checked(connection_,
-                        PQexecPrepared(connection_, name_.c_str(), static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0));
+      result_ = server_.execute(values);
       row_ = -1;
     }
     return ++row_ < PQntuples(result_);
@@ -161,9 +227,9 @@
     return values_[static_cast<std::size_t>(index - 1)];
   }
 
-  PGconn* connection_;
-  std::string name_;
   NumberedSql numbered_;
+  // Prepared from numbered_.sql, so it has to be declared after it.
+  ServerStatement server_;
   std::vector<std::optional<std::string>> values_;
   PGresult* result_ = nullptr;
   int row_ = -1;
@@ -171,36 +237,31 @@
 
 void ignore_notice(void*, const char*) {}
 
-// Owns the libpq connection and hands out statements that borrow it.
+// Sets a session up and hands out statements that borrow it.
 class PostgresConnection final : public Connection {
  public:
+  // session_ is complete before the set-up runs, so it closes the connection if exec() throws.
   PostgresConnection(const std::string& connection_string, Mode mode)
-      : connection_(PQconnectdb(connection_string.c_str())) {
-    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-      std::string message = connection_ != nullptr ? PQerrorMessage(connection_) : "out of memory";
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      // The destructor does not run when a constructor throws, so the connection is closed here,
-      // after its message has been copied out.
-      PQfinish(connection_);
-      throw StoreError("cannot connect to PostgreSQL: " + message);
-    }
+      : session_(connection_string) {
     // Notices (an IF NOT EXISTS that found the table) are not failures.
-    PQsetNoticeProcessor(connection_, ignore_notice, nullptr);
+    PQsetNoticeProcessor(session_.get(), ignore_notice, nullptr);
     // Times are written as UTC text by the backend; readers never write.
     exec(mode == Mode::kWriter ? "SET TIME ZONE 'UTC'"
                                : "SET TIME ZONE 'UTC'; SET default_transaction_read_only = on");
   }
-  ~PostgresConnection() override { PQfinish(connection_); }
 
   std::unique_ptr<Statement> prepare(std::string_view sql) override {
     // The counter only goes up, so names such as s1 and s2 are not reused even if an earlier
     // DEALLOCATE failed.
-    return std::make_unique<PostgresStatement>(connection_, "s" + std::to_string(++prepared_), sql);
+    return std::make_unique<PostgresStatement>(session_, "s" + std::to_string(++prepared_), sql);
   }
   // PQexec accepts several statements separated by semicolons, which the set-up of a reader relies
   // on.
   void exec(std::string_view sql) override {
-    Result result(checked(connection_, PQexec(connection_, std::string(sql).c_str())));
+    Result result(checked(session_.get(), PQexec(session_.get(), std::string(sql).c_str())));
+    // The command may have ended an aborted transaction or gone back to a savepoint, so statements
+    // retired meanwhile can go now. This comes before the throw below, which is such a case.
+    session_.drop_retired();
     // A COMMIT of a transaction an error aborted "succeeds" as a ROLLBACK.
     if (sql == "COMMIT" && std::string_view(PQcmdStatus(result.result)) == "ROLLBACK") {
       throw StoreError("the transaction failed earlier and was rolled back");
@@ -208,16 +269,16 @@
   }
   std::int64_t last_insert_id() override {
     // The identity the last INSERT drew on this connection.
-    Result result(checked(connection_, PQexec(connection_, "SELECT lastval()")));
+    Result result(checked(session_.get(), PQexec(session_.get(), "SELECT lastval()")));
     return std::strtoll(PQgetvalue(result.result, 0, 0), nullptr, 10);
   }
   // Anything but idle counts, including a transaction that has failed and still waits for its
   // ROLLBACK.
-  bool in_transaction() override { return PQtransactionStatus(connection_) != PQTRANS_IDLE; }
+  bool in_transaction() override { return PQtransactionStatus(session_.get()) != PQTRANS_IDLE; }
   const Dialect& dialect() const override { return postgres_dialect(); }
 
  private:
-  PGconn* connection_;
+  Session session_;
   std::uint64_t prepared_ = 0;
 };
 
